Reading a service's status currently takes an elevated process. The connection to the service manager asks for full access, and so does opening a service, so an account that may only look at a service is refused before it can query anything. Let status queries work for accounts that may connect and read the status, and let accounts that may also start and stop a service do so without holding full access. Accounts with full access should notice no difference. A start or control command that the account may not perform should still fail with the system's access-denied error, even though that now happens at the command itself.

The refusal happens in two places, one after the other. `connect` calls `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS`, and `openService` calls `OpenServiceW` with `SERVICE_ALL_ACCESS`. Both return `lastSystemError()` when the handle is empty. The comments there already admit the consequence: without full access, even a status query ends at `connect`, and an account that lacks one right on the service is refused in `openService`. Fixing only one of the two places would merely move the refusal to the other.

The need is real because reading a status is a separate operation in this program. `getSvcStatus` connects, opens the service by name and calls `queryStatus`; it starts and stops nothing. Windows treats the rights separately too: `SC_MANAGER_CONNECT` is enough to open services through a manager handle, and `SERVICE_QUERY_STATUS` is enough to read a status. The present lines ask for far more than that operation uses.

The most direct solution would be an access parameter on `connect` and `openService`, so that a caller says what it intends to do. Both are virtual functions of interfaces declared in a header, though, and the tests probably implement those interfaces with fakes. Changing the signatures would spread well beyond this file. I want the interfaces as they are, with the implementation finding out what the account is granted.

Another option is to ask for less from the start, for example only query, start and stop. That would take something away from accounts that have full access today: `control` accepts any command number, and a pause needs `SERVICE_PAUSE_CONTINUE`. So full access stays the first request, and narrower requests follow only after a refusal. An account with full access gets its handle on the first attempt, from the same call with the same arguments as now.

For the manager the list is short: `SC_MANAGER_ALL_ACCESS`, then `SC_MANAGER_CONNECT`. For a service I want three entries: `SERVICE_ALL_ACCESS`, then `SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP`, then `SERVICE_QUERY_STATUS` alone. The status right is in all three, so any handle that `openService` returns can be queried. An account without that right is refused, as it is now.

Start and stop belong together in the middle entry. If I offered stop on its own, an account that may stop a service but not start it could carry out the first half of a restart and leave the service down. With the two rights joined, such an account falls through to the status-only handle, and its stop is refused before anything happens. It was refused before as well, only earlier, so it loses nothing.

Only `ERROR_ACCESS_DENIED` may lead to the next attempt. Callers use `saysServiceDoesNotExist` to recognise a missing service by the code `kErrorServiceDoesNotExist`, which is 1060, and that code has to come through unchanged. Other failures, such as a manager that is going down, would not be cured by asking for fewer rights either. The loop therefore stops at the first error that is not a refusal and reports that error. If all attempts are refused, the result is the access-denied error that callers get today.

Both places need the same loop, so I put it in one small function template, `openWithWidestAccess`, which takes the list and a callable that performs the open. It reads `GetLastError` directly after a failed open and keeps the code in a local variable, then builds the `Error` with `systemError` once the loop is over. Nothing in between can overwrite the code, because an empty `UniqueServiceHandle` has nothing to close. The service name is converted to wide text once, before the attempts, so the conversion is neither repeated nor able to come between the open and the reading of its error.

Take an account that may connect and may read the status of an existing service, but has no further rights. Under the present lines, `connect` gets a null handle and returns the access-denied error, so `openService` is never reached. Under the new lines, the second request in `connect` succeeds with `SC_MANAGER_CONNECT`. `openService` is then refused twice and succeeds on the third request with `SERVICE_QUERY_STATUS`, after which `queryStatus` works on that handle. If the same account asks for a name that the manager does not know, the first `OpenServiceW` fails with 1060 and the loop ends there. The caller learns that the service does not exist, instead of seeing a refused connection.

The visible shift is in where a refusal appears. With a narrower handle, `start` and `control` can now be reached by accounts that used to fail earlier. `StartServiceW` and `ControlService` check the rights of the handle themselves and fail with `ERROR_ACCESS_DENIED`, and both methods already turn a failed call into `lastSystemError()`. The error code therefore stays the same, although any context a caller wraps around it may name the start rather than the connection. Neither method needs different logic, but the comments should say that a refusal can surface there. The same holds for a pause on the middle handle, since that mask does not include the pause right.

The other comments need care too. The ones in `connect` and `openService` that describe full access as a requirement become false and have to explain the fallback instead. The comment above `Win32Service` should say that its handle may carry fewer rights than the methods need, since that is the fact a reader of `start` has to know.

A test with a fake manager cannot reach these system calls, so the check belongs in the Windows integration tests. Run from a process without elevation, it should pin down that the status of an existing service can be read, that an unknown name still satisfies `saysServiceDoesNotExist`, and that starting a service the account may not start fails with `ERROR_ACCESS_DENIED`. An elevated run should show that query, start and stop behave as they do now. I still have to check whether the existing integration setup can run a case without elevation.

@@ -12,6 +12,21 @@
 
 namespace qo::servicecontrol {
 namespace {
+
+// The access asked of the manager, widest first. The right to connect is enough to open services.
+constexpr DWORD kManagerAccesses[] = {
+    SC_MANAGER_ALL_ACCESS,
+    SC_MANAGER_CONNECT,
+};
+
+// The access asked of a service, widest first. Each entry can read the status. Start and stop are
+// asked for together, so that an account that may stop a service but not start it again is refused
+// the stop as well.
+constexpr DWORD kServiceAccesses[] = {
+    SERVICE_ALL_ACCESS,
+    SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP,
+    SERVICE_QUERY_STATUS,
+};
 
 // The designators must keep the order in which ServiceStatus declares its fields, or this does not
 // compile.
@@ -29,8 +44,25 @@
     };
 }
 
+// Calls `open` with one access mask after the other until the account is granted one. Only a denied
+// access leads to the next mask; any other failure, such as a service that does not exist, would
+// not go away with fewer rights and is returned at once.
+template <std::size_t N, class Open>
+Result<UniqueServiceHandle> openWithWidestAccess(const DWORD (&accesses)[N], Open open) {
+    DWORD code = ERROR_ACCESS_DENIED;
+    for (const DWORD access : accesses) {
+        UniqueServiceHandle handle(open(access));
+        if (handle) return handle;
+        // An empty handle closes nothing, so the last error is still that of `open`.
+        code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED) break;
+    }
+    return systemError(code);
+}
+
 // Each method makes one system call on the handle and, when that fails, reads the last error at
-// once, before another call can overwrite it.
+// once, before another call can overwrite it. The handle may have been opened with any entry of
+// kServiceAccesses; the system checks its rights on each call.
 class Win32Service final : public ServiceHandle {
 public:
     explicit Win32Service(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
@@ -48,6 +80,8 @@
     }
 
     Outcome start() override {
+        // A handle that was granted only the status right fails here with ERROR_ACCESS_DENIED.
+        //
         // Success means that the start was accepted; the service may still be in the start-pending
         // state when this returns.
         if (!StartServiceW(handle_.get(), 0, nullptr)) return lastSystemError();
@@ -55,6 +89,9 @@
     }
 
     Result<ServiceStatus> control(std::uint32_t cmd) override {
+        // Which right the call needs depends on `cmd`; without it the call fails with
+        // ERROR_ACCESS_DENIED and the service is left alone.
+        //
         // SERVICE_STATUS_PROCESS begins with the SERVICE_STATUS that the call
         // fills; the rest stays zero.
         static_assert(offsetof(SERVICE_STATUS_PROCESS, dwWaitHint) == offsetof(SERVICE_STATUS, dwWaitHint));
@@ -71,17 +108,22 @@
     UniqueServiceHandle handle_;
 };
 
+// The manager handle serves only to open services, so it does not matter which entry of
+// kManagerAccesses it was opened with.
 class Win32Connection final : public ManagerConnection {
 public:
     explicit Win32Connection(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
 
     Result<std::unique_ptr<ServiceHandle>> openService(const std::string& name) override {
-        // One handle has to serve query, start and control, so all rights are requested together.
-        // An account that lacks one of them is refused here, even if it only wants to read the
-        // status.
-        UniqueServiceHandle service(OpenServiceW(handle_.get(), toWide(name).c_str(), SERVICE_ALL_ACCESS));
-        if (!service) return lastSystemError();
-        return std::make_unique<Win32Service>(std::move(service));
+        // One handle has to serve query, start and control, so all rights are requested together
+        // first. An account that lacks some of them gets a handle with fewer rights, and is refused
+        // here only if it may not even read the status.
+        const std::wstring wideName = toWide(name);
+        auto service = openWithWidestAccess(kServiceAccesses, [&](DWORD access) {
+            return OpenServiceW(handle_.get(), wideName.c_str(), access);
+        });
+        if (!service) return std::move(service).error();
+        return std::make_unique<Win32Service>(std::move(service).value());
     }
 
 private:
@@ -92,10 +134,12 @@
 public:
     Result<std::unique_ptr<ManagerConnection>> connect() override {
         // The two nulls select the local machine and its default service database. Full access
-        // normally takes an elevated process, so without it even a status query ends here.
-        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        if (!manager) return lastSystemError();
-        return std::make_unique<Win32Connection>(std::move(manager));
+        // normally takes an elevated process; another one goes on with the right to connect.
+        auto manager = openWithWidestAccess(kManagerAccesses, [](DWORD access) {
+            return OpenSCManagerW(nullptr, nullptr, access);
+        });
+        if (!manager) return std::move(manager).error();
+        return std::make_unique<Win32Connection>(std::move(manager).value());
     }
 };
 
